The tests for the device registry and the request recorder leave several documented promises unchecked. The test that is meant to show both stand-in devices sharing one record sends nothing on the generic device. One registry check compares request codes that are equal whichever device answers. Please extend the tests to cover replacing and removing a device while a descriptor is open, devices without handlers, writes and arguments reaching the right device, a full registry, repeated and cancelled failures, withdrawn read data, asynchronous block writes and ring numbering. Existing checks must stay as strict as they are.

I start with the check that is weakest. After the defaults are restored, the registry test sends KRTPT_IOC_TRIGGER and then expects fake.lastRequest to be 0xE0C0, with a comment saying that the stand-in answered. KRTPT_IOC_TRIGGER is itself 0xE0C0. If the fake had received that request, lastRequest would hold the same value and the comparison would pass anyway.

The result check just before it does separate the two devices, because the fake's ioctl returns 7 and the line expects 0. The lastRequest line adds nothing to that. I keep both lines and send KRSPI_IOC_DESELECT_CHIP as well, whose code is 0xE009. If the fake received it, lastRequest would become 0xE009 and the existing comparison would fail. I also expect fake.opens to stay at 1, so an open that reached the fake is caught too.

The second weak spot is the test about both stand-in devices sharing the record. Its log holds exactly two entries, and the bitstream request goes out on the pulm descriptor, as does the other entry. Sharing is claimed but never observed. I add a KRSPI_IOC_SET_DIVIDER request with value 3 on the fixture's own descriptor, so the log must hold three entries.

With that third entry I can check the device names and the numbering across devices. The middle record must name krssc_pulm and the last must name kr_generic_io, and the last sequence number must be the first plus 2. A separate counter per device would break this expectation. The size assertion moves from 2 to 3 because there is one more request, so it is still an exact count.

For the registry, rtdev.h promises that a later registration wins for later opens and that open descriptors keep working after an unregistration. These rules matter when the simulation takes the place of a driver. I test them together: one descriptor is opened on the first fake, a second fake is registered under the same name, and another descriptor is opened. Requests 0xE001 and 0xE002 must then land on the first and second fake respectively.

The same test then unregisters the name and sends one more request on each descriptor. Both must still return 7, and closing both must bring closes to 1 on each fake. I do not open the name again there, because what a removal leaves behind after a replacement is a separate question, and the test should not guess at it.

The header also says that open and close succeed when their handlers are null, while ioctl, read and write give -ENOSYS. An ops record with every member null covers this directly. I fill the read buffer with 'a' and check that it still holds 'a' after the refused read, so an error that also scribbles on the caller's memory would show.

Write forwarding needs a device that has a write handler. Giving one to fakeOps would break the existing check that a device without a handler refuses writes, so I add a second ops record that reuses the open, close and read handlers. Its ioctl notes the argument and hands on to the existing ioctl. Fake gains two fields, one for the argument pointer and one for the bytes written.

I register two names with this one ops record and two different contexts. Writing "one" and later "+" to the first device and "two!" to the second must leave "one+" and "two!" in the respective fakes. A registry that mixed up its contexts would put the bytes in the wrong string. The pointer passed to ioctl must arrive unchanged at the second fake and leave the first one's lastArg null.

For the full registry I do not assume how many places the stand-ins occupy. The test registers new names until one is refused, with at most RTDEV_MAX_DEVICES + 1 attempts, and then expects another new name to get -ENOSPC and to stay unknown to rt_dev_open. Removing one name must make room for it. All the filler names are unregistered at the end, so a passing run does not crowd the registry for later tests.

These tests repeatedly register a fake, so I move the fake into a fixture that restores the defaults before and after each test. With a fake local to the test body, an assertion that fails early skips the restore in the middle of the test and leaves the generic device pointing at a dead object. The fixture is named RtDev, so the existing test keeps its full name.

On the recorder side, the failure test ends with one failure followed by a success. I add a count of 2 on the divider request, which must give -EBUSY, -EBUSY and then 0. After that, five failures are armed and one is used up, and gio_record_resetKnobs must discard the other four, so the next request returns 0. For reads, I set a level of 1 for pin 1 and expect pin 2 to stay at 0. Data set for KRSPI_IOC_READ must fill the buffer's start and then be gone once a null pointer is passed.

The truncated block of 20 bytes leaves 4 bytes after the first 16-byte record, so it stops inside a header. A cut inside the data is a different case. At 14 bytes, the 12-byte header is complete but only two of its three data bytes are there, and parsing must fail as well. The uncut block must parse into three records. I then send a one-record block through KRSPI_IOC_WRITE_ASYNC, zeroing the buffer first, and expect its record as the fourth. Clearing the log must leave no I/O records.

The ring test checks the values at both ends, 904 and 4999, through gio_record_all. I add the sequence distance, which must be 4095 for 4096 consecutive records, and the same two values through gio_record_get at indexes 0 and 4095. Index 4096 must be refused. I leave out the error for too many open descriptors and the fate of a failing open handler, since the headers do not state them. The remaining expectations follow from the headers or from results the tests already rely on.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kr_generic_io.h"
 #include "platform/sim/gio_record.h"
@@ -94,6 +96,23 @@
     uint32_t pin = 0xFFFFFFFF;
     EXPECT_EQ(rt_dev_ioctl(fd, KRGIO_IOC_READ_PIN_1, &pin), 0);
     EXPECT_EQ(pin, 0u);
+    // Injected data belong to one request code: pin 1 reports its level, pin 2 stays at zero.
+    const uint32_t level = 1;
+    gio_record_setReadData(KRGIO_IOC_READ_PIN_1, &level, sizeof(level));
+    EXPECT_EQ(rt_dev_ioctl(fd, KRGIO_IOC_READ_PIN_1, &pin), 0);
+    EXPECT_EQ(pin, 1u);
+    EXPECT_EQ(rt_dev_ioctl(fd, KRGIO_IOC_READ_PIN_2, &pin), 0);
+    EXPECT_EQ(pin, 0u);
+
+    // A null pointer takes the data away again, and the transfer reads zeros as before.
+    gio_record_setReadData(KRSPI_IOC_READ, answer, sizeof(answer));
+    EXPECT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_READ, &t), 0);
+    EXPECT_EQ(buffer[0], 0xDE);
+    gio_record_setReadData(KRSPI_IOC_READ, nullptr, 0);
+    EXPECT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_READ, &t), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0);
+
     KrGioFsReply reply;
     memset(&reply, 0xFF, sizeof(reply));
     EXPECT_EQ(rt_dev_ioctl(fd, KRFS_IOC_FETCH_REPLY, &reply), -EIO);  // no register was read
@@ -143,6 +162,31 @@
     std::vector<uint8_t> truncated(block, block + 20);
     std::vector<GioIoRecord> out;
     EXPECT_FALSE(gio_record_parseIoBlock(truncated, &out));
+    // Fourteen bytes hold the first header but only two of its three data bytes.
+    truncated.resize(14);
+    out.clear();
+    EXPECT_FALSE(gio_record_parseIoBlock(truncated, &out));
+    std::vector<uint8_t> whole(block, block + used);
+    out.clear();
+    ASSERT_TRUE(gio_record_parseIoBlock(whole, &out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].length, 3u);
+    EXPECT_EQ(out[2].length, 0u);
+
+    // An asynchronous write carries a block of one record, which follows those already sent.
+    memset(block, 0, sizeof(block));
+    used = 0;
+    const uint8_t late[2] = {9, 8};
+    put(0x30, 2, 0, late);
+    KrGioBuffer async = {block, (uint32_t)used};
+    ASSERT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_WRITE_ASYNC, &async), 0);
+    records = gio_record_ioRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].address, KR_IO_ADDR_IOUPD);
+    EXPECT_EQ(records[3].address, 0x30u);
+    EXPECT_EQ(records[3].data, std::vector<uint8_t>({9, 8}));
+    gio_record_clear();
+    EXPECT_TRUE(gio_record_ioRecords().empty());
 }
 
 TEST_F(GioTest, InjectedFailuresHitTheNamedRequestOnly) {
@@ -158,6 +202,18 @@
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[0].result, -EIO);
     EXPECT_EQ(sends[1].result, 0);
+
+    // A count of two fails the next two requests and lets the third through.
+    gio_record_failNext(KRSPI_IOC_SET_DIVIDER, 2, -EBUSY);
+    EXPECT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_SET_DIVIDER, 2), -EBUSY);
+    EXPECT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_SET_DIVIDER, 2), -EBUSY);
+    EXPECT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_SET_DIVIDER, 2), 0);
+
+    // Failures that are still armed go away with the knobs.
+    gio_record_failNext(KRSPI_IOC_SET_DIVIDER, 5, -EBUSY);
+    EXPECT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_SET_DIVIDER, 3), -EBUSY);
+    gio_record_resetKnobs();
+    EXPECT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_SET_DIVIDER, 3), 0);
 }
 
 TEST_F(GioTest, NullRecordPointersAreRefused) {
@@ -179,8 +235,14 @@
     uint8_t pattern[KR_GIO_PULM_PATTERN_BYTES] = {0xFC, 0xB7, 0x78};
     KrGioPulmBitstream bs = {0, 28, 100, 1, 1, pattern};
     EXPECT_EQ(rt_dev_ioctl(pulm, KRPULM_IOC_SET_BITSTREAM, &bs), 0);
+    EXPECT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_SET_DIVIDER, 3), 0);
     std::vector<GioRecord> all = gio_record_all();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
+    // One log and one numbering serve both devices; each record names its own.
+    EXPECT_STREQ(all[1].device, "krssc_pulm");
+    EXPECT_STREQ(all[2].device, "kr_generic_io");
+    EXPECT_EQ(all[2].value, 3u);
+    EXPECT_EQ(all[2].seq, all[0].seq + 2);
     EXPECT_STREQ(all[0].device, "krssc_pulm");
     EXPECT_EQ(all[0].argU32(2), 2u);
     ASSERT_EQ(all[1].payload.size(), (size_t)KR_GIO_PULM_PATTERN_BYTES);
@@ -197,11 +259,22 @@
     ASSERT_EQ(all.size(), 4096u);
     EXPECT_EQ(all.front().value, 5000u - 4096u);
     EXPECT_EQ(all.back().value, 4999u);
+    // The records kept are consecutive, and access by index sees the same ends of the ring.
+    EXPECT_EQ(all.back().seq - all.front().seq, 4095u);
+    EXPECT_EQ(gio_record_count(), 4096u);
+    GioRecord r;
+    ASSERT_TRUE(gio_record_get(0, &r));
+    EXPECT_EQ(r.value, 904u);
+    ASSERT_TRUE(gio_record_get(4095, &r));
+    EXPECT_EQ(r.value, 4999u);
+    EXPECT_FALSE(gio_record_get(4096, &r));
 }
 
 // A scripted device in place of the stand-in.
 struct Fake {
     int opens = 0, closes = 0, lastRequest = 0;
+    void *lastArg = nullptr;  // kept by writableOps
+    std::string written;      // all bytes written through writableOps
 };
 
 // The ops come in the order open, close, ioctl, read, write: the ioctl stores the request and
@@ -214,8 +287,34 @@
     nullptr,
 };
 
-TEST(RtDev, RegistryReplacesLooksUpAndRemovesDevices) {
+// The same device with a write handler, and an ioctl that keeps the argument as well.
+const RtDevOps writableOps = {
+    fakeOps.open,
+    fakeOps.close,
+    [](void *c, int request, void *arg) {
+        ((Fake *)c)->lastArg = arg;
+        return fakeOps.ioctl(c, request, arg);
+    },
+    fakeOps.read,
+    [](void *c, const void *buffer, size_t n) -> ssize_t {
+        ((Fake *)c)->written.append((const char *)buffer, n);
+        return (ssize_t)n;
+    },
+};
+
+// A device without any handler.
+const RtDevOps emptyOps = {};
+
+// The stand-ins are in place before and after each test, also when an assertion ends it early.
+// The fake belongs to the fixture, so it is still alive when TearDown puts them back.
+class RtDev : public ::testing::Test {
+  protected:
+    void SetUp() override { rtdev_restoreDefaults(); }
+    void TearDown() override { rtdev_restoreDefaults(); }
     Fake fake;
+};
+
+TEST_F(RtDev, RegistryReplacesLooksUpAndRemovesDevices) {
     ASSERT_EQ(rtdev_register(KR_GENERIC_IO_DEVICE, &fakeOps, &fake), 0);
     int fd = rt_dev_open("/dev/kr_generic_io", O_RDWR);
     ASSERT_GE(fd, 0);
@@ -237,6 +336,10 @@
     rtdev_restoreDefaults();
     fd = rt_dev_open(KR_GENERIC_IO_DEVICE, O_RDWR);
     EXPECT_EQ(rt_dev_ioctl(fd, KRTPT_IOC_TRIGGER), 0);
+    // KRTPT_IOC_TRIGGER is 0xE0C0 too, so it takes a request with another code to show that the
+    // fake no longer sees any.
+    EXPECT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_DESELECT_CHIP), 0);
+    EXPECT_EQ(fake.opens, 1);
     EXPECT_EQ(fake.lastRequest, 0xE0C0);  // the stand-in answered, not the fake
     rt_dev_close(fd);
 
@@ -251,4 +354,89 @@
     EXPECT_EQ(rt_dev_open("krtest", O_RDWR), -ENODEV);
 }
 
+TEST_F(RtDev, OpenDescriptorsOutliveTheirRegistration) {
+    Fake second;
+    ASSERT_EQ(rtdev_register("krtest_swap", &fakeOps, &fake), 0);
+    int before = rt_dev_open("krtest_swap", O_RDWR);
+    ASSERT_GE(before, 0);
+    // The later registration wins for later opens; the first descriptor stays with its device.
+    ASSERT_EQ(rtdev_register("krtest_swap", &fakeOps, &second), 0);
+    int after = rt_dev_open("krtest_swap", O_RDWR);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(second.opens, 1);
+    EXPECT_EQ(rt_dev_ioctl(before, 0xE001), 7);
+    EXPECT_EQ(rt_dev_ioctl(after, 0xE002), 7);
+    EXPECT_EQ(fake.lastRequest, 0xE001);
+    EXPECT_EQ(second.lastRequest, 0xE002);
+
+    // Removing the name leaves both descriptors working until they are closed.
+    EXPECT_EQ(rtdev_unregister("krtest_swap"), 0);
+    EXPECT_EQ(rt_dev_ioctl(before, 0xE008), 7);
+    EXPECT_EQ(rt_dev_ioctl(after, 0xE009), 7);
+    EXPECT_EQ(rt_dev_close(before), 0);
+    EXPECT_EQ(rt_dev_close(after), 0);
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+}
+
+TEST_F(RtDev, DeviceWithoutHandlersOpensAndClosesOnly) {
+    ASSERT_EQ(rtdev_register("krtest_empty", &emptyOps, &fake), 0);
+    int fd = rt_dev_open("krtest_empty", O_RDWR);
+    ASSERT_GE(fd, 0);
+    char buf[2] = {'a', 'a'};
+    EXPECT_EQ(rt_dev_ioctl(fd, 0xE0C0), -ENOSYS);
+    EXPECT_EQ(rt_dev_read(fd, buf, sizeof(buf)), -ENOSYS);
+    EXPECT_EQ(buf[0], 'a');  // a refused read leaves the buffer alone
+    EXPECT_EQ(rt_dev_write(fd, buf, sizeof(buf)), -ENOSYS);
+    EXPECT_EQ(rt_dev_close(fd), 0);
+    EXPECT_EQ(rtdev_unregister("krtest_empty"), 0);
+}
+
+TEST_F(RtDev, WritesAndArgumentsReachTheDeviceOfTheDescriptor) {
+    // Two devices share the handlers and differ in their context.
+    Fake other;
+    ASSERT_EQ(rtdev_register("krtest_a", &writableOps, &fake), 0);
+    ASSERT_EQ(rtdev_register("krtest_b", &writableOps, &other), 0);
+    int a = rt_dev_open("krtest_a", O_RDWR);
+    int b = rt_dev_open("/dev/krtest_b", O_RDWR);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(rt_dev_write(a, "one", 3), 3);
+    EXPECT_EQ(rt_dev_write(b, "two!", 4), 4);
+    EXPECT_EQ(rt_dev_write(a, "+", 1), 1);
+    EXPECT_EQ(fake.written, "one+");
+    EXPECT_EQ(other.written, "two!");
+    uint32_t source = 2;
+    EXPECT_EQ(rt_dev_ioctl(b, KRTPT_IOC_SOURCE, &source), 7);
+    EXPECT_EQ(other.lastArg, (void *)&source);
+    EXPECT_EQ(fake.lastArg, nullptr);
+    EXPECT_EQ(rt_dev_close(a), 0);
+    EXPECT_EQ(rt_dev_close(b), 0);
+    EXPECT_EQ(rtdev_unregister("krtest_a"), 0);
+    EXPECT_EQ(rtdev_unregister("krtest_b"), 0);
+}
+
+TEST_F(RtDev, FullRegistryRefusesANewNameUntilOneIsRemoved) {
+    // Devices registered already take places too, so the number of names that fit is not fixed
+    // here; one more than RTDEV_MAX_DEVICES can never fit.
+    char names[RTDEV_MAX_DEVICES + 1][RTDEV_NAME_LEN];
+    int held = 0;
+    while (held <= RTDEV_MAX_DEVICES) {
+        snprintf(names[held], sizeof(names[held]), "krfill%d", held);
+        if (rtdev_register(names[held], &fakeOps, &fake) != 0) break;
+        held++;
+    }
+    EXPECT_LE(held, RTDEV_MAX_DEVICES);
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(rtdev_register("krtest_late", &fakeOps, &fake), -ENOSPC);
+    EXPECT_EQ(rt_dev_open("krtest_late", O_RDWR), -ENODEV);
+
+    EXPECT_EQ(rtdev_unregister(names[0]), 0);
+    EXPECT_EQ(rtdev_register("krtest_late", &fakeOps, &fake), 0);
+    EXPECT_EQ(rtdev_unregister("krtest_late"), 0);
+    for (int i = 1; i < held; i++)
+        EXPECT_EQ(rtdev_unregister(names[i]), 0) << names[i];
+}
+
 }  // namespace
